Parse_Quote picks the change, percentage and volume out of the text after the price in a roundabout way. It copies that text, overwrites its tags with blanks character by character, then trims and extends it into another string before looking for words. The whole stretch is processed even though just three words are wanted, and the word rules are spread over two loops with a padding trick between them. Please rewrite this part so that the rules can be read in one place and no work is done past the third word. The resulting chat line must stay exactly the same for every page.

The last part of Parse_Quote has a simple job: take the text between the price and the next "<A" or "<S", and give back its first three words as change, percentage and volume. The present code gets there through intermediate strings. It copies the stretch out of page into rest, and it blanks every tag in rest by writing a space into each character. Then it passes the result to PluginText::trimBlanks and appends a blank to make words. Only then does a second loop look for words.

The cause is that the code treats tag removal as a step that must finish before word splitting can start. The blanked text has no other use, though: rest is read once, to build words, and the return statement uses only fields. The preparation therefore produces text that is scanned once and dropped. It also covers the whole stretch, although the second loop stops once word reaches 3. If the next "<A" or "<S" is far away in the page, most of that blanking is wasted.

Readability is the stronger reason for the change. To learn what separates two words, a reader has to combine the blanking loop, the trim, the added blank and the comment that explains that blank. The actual rule is short: a blank ends a word, and so does a tag. I want that rule in a single function, First_Words, which takes the text and returns three strings. Parse_Quote then only decides which part of the page to hand over.

First_Words goes through the text once with two pieces of state: where the current word began, and whether the scan is inside a tag. A "<" outside a tag opens one, and the next ">" closes it. Both of these characters and everything between them act as blanks, which is exactly what overwriting them with spaces achieves today. A ">" outside a tag remains ordinary text, because the present loop only starts blanking at a "<". A second "<" inside an open tag changes nothing, just as it is blanked along with the rest of the tag now.

Take `<TD>+1.25</TD><TD>+1.8%</TD><TD>7,000</TD>` as the stretch. The present code turns the tags into runs of blanks, trims both ends, adds one blank and stores "+1.25", "+1.8%" and "7,000". The new scan starts the first word at index 4 and stores it when it meets the "<" at index 9. It finds the second word at index 18 and the third at index 32. At the "<" at index 37 it stores "7,000" and returns, so the last four characters are not examined. The fields are the same three strings.

Two endings need care. For `+1.25 <TD +1.8%` the tag is never closed; the present code blanks from the "<" to the end, which leaves "+1.25" and two empty fields. In the new scan the tag simply stays open until the text runs out, with the same result and no separate case. The other ending is text that stops in the middle of a word, such as `+1.25 +1.8%`. The appended blank covers that today. Without it, the function has to store the pending word after the loop. The index is safe there, because the function has already returned if three words were stored.

Since nothing is overwritten any more, rest does not have to own its characters. A QStringView into page is enough, and page is a const local that lives until Parse_Quote returns. The words are converted to QString as they are stored, so no view leaves the function. When neither end tag is found, rest stays a default view of size zero, the loop does not run, and all three fields are empty, as they are now. I considered keeping the blanking loop and moving it into a helper of its own, but that would keep the copies and still split the rule over two places. PluginText::splitWords does not fit either, because it treats two blanks in a row as an empty word, and here a run of blanks must count as one gap.

First_Words and its return type belong in an unnamed namespace, since they serve only this file. A std::array of three strings makes the fixed number of fields part of the type, and the return statement can go on using fields[0] to fields[2] unchanged. It needs the standard array header. The comment at the top of the file describes how the page is read, so it should also mention that a tag between the words counts as a blank.

The plug-in sends the returned line straight to chat, and there are already tests that compare whole lines, so identical output is the condition for this work. The signature of Parse_Quote does not change. The tests should pin down a tag that directly touches a word, an unclosed tag after the first word, a stretch that ends right after its third word, one with fewer than three words, and a stray ">" in the text. Each of those lines must be the same before and after.

@@ -3,12 +3,14 @@
  * that page into one line of chat. Parse_Quote searches an upper-case copy of the page, so tags
  * match in either case and the symbol must come in upper case too. It works forward from the
  * symbol to the price and then to the three words after it. A piece that is missing there leaves
- * its place in the line empty.
+ * its place in the line empty. Between those words a tag counts as a blank.
  */
 #include "StockQuote.h"
 
 #include "PluginFailure.h"
 #include "PluginText.h"
+
+#include <array>
 
 void Add_Symbols(QStringList& symbols, const QString& inputValue)
 {
@@ -22,6 +24,37 @@
 {
     return "/q?s=" + PluginText::encodeUrlPart(symbol) + "&d=v1&o=t";
 }
+
+namespace {
+
+using Quote_Words = std::array<QString, 3>;
+
+// The first three words of a text; a missing one stays empty. A blank ends a word and so does a
+// tag. A tag that is never closed runs to the end of the text.
+Quote_Words First_Words(QStringView text)
+{
+    Quote_Words words;
+    std::size_t count = 0;
+    qsizetype start = -1; // where the current word began, -1 between words
+    bool inTag = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool tagChar = inTag || c == u'<';
+        if (tagChar) inTag = c != u'>';
+        if (!tagChar && c != u' ') {
+            if (start < 0) start = i;
+        } else if (start >= 0) {
+            words[count++] = text.mid(start, i - start).toString();
+            if (count == words.size()) return words;
+            start = -1;
+        }
+    }
+    // The text may end in the middle of a word.
+    if (start >= 0) words[count] = text.mid(start).toString();
+    return words;
+}
+
+} // namespace
 
 QString Parse_Quote(const QString& webPage, const QString& quoteSymbol)
 {
@@ -50,37 +83,15 @@
         }
     }
 
-    // The rest: up to the next tag beginning "<A" or "<S", its tags blanked out.
-    QString rest;
+    // The rest: up to the next tag beginning "<A" or "<S", read in place in the page.
+    QStringView rest;
     const qsizetype a = page.indexOf(QLatin1String("<A"), restStart);
     const qsizetype s = page.indexOf(QLatin1String("<S"), restStart);
     // The nearer of the two tags; -1 means absent, so qMin is used when both were found. With
     // neither, rest stays empty.
     const qsizetype end = a < 0 ? s : (s < 0 ? a : qMin(a, s));
-    if (end >= 0) rest = page.mid(restStart, end - restStart);
-    for (qsizetype i = rest.indexOf(u'<'); i >= 0; i = rest.indexOf(u'<', i)) {
-        const qsizetype gt = rest.indexOf(u'>', i);
-        // A tag that is never closed is blanked to the end of the text.
-        const qsizetype last = gt < 0 ? rest.size() - 1 : gt;
-        for (qsizetype k = i; k <= last; ++k)
-            rest[k] = u' ';
-        if (gt < 0) break;
-    }
-
-    QString fields[3];
-    int word = 0;
-    // A word is stored when the blank after it is reached, so the added blank lets the last word
-    // count.
-    const QString words = PluginText::trimBlanks(rest) + u' ';
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < words.size() && word < 3; ++i) {
-        if (words[i] != u' ') {
-            if (start < 0) start = i;
-        } else if (start >= 0) {
-            fields[word++] = words.mid(start, i - start);
-            start = -1;
-        }
-    }
+    if (end >= 0) rest = QStringView(page).mid(restStart, end - restStart);
+    const Quote_Words fields = First_Words(rest);
 
     return S + QStringLiteral(" Price: ") + price + QStringLiteral("   Change: ") + fields[0] +
            QStringLiteral("  % Diff: ") + fields[1] + QStringLiteral("  Volume: ") + fields[2];
